When MAIL or RCPT is refused because of a badly formed address, the 553 reply nearly always says "expected local-part@domain", even when the address has that shape and something else is wrong. Mail clients usually show this text to the person sending, who then learns nothing useful about an over-long local part, a bad domain or a broken source route. The 5.1.7 and 5.1.3 replies should name the actual fault, including a bare postmaster as sender and the null path as recipient. Reply codes, enhanced codes and the set of accepted addresses must stay the same.

The 5.1.7 reply in Mail and the 5.1.3 reply in Rcpt each have one fixed text, and both end in "expected local-part@domain". That advice fits an address with no domain, but the same branches also catch every other error that ParsePath reports as kMailbox. The parser knows which check failed at the moment it fails, and then reduces that knowledge to a single enum value. The information is lost between ParsePath and the reply, so that is the gap to close.

I want ParsedPath to carry a short piece of reply text next to its error, with "expected local-part@domain" as the default. Adding more PathError values is the obvious alternative, but Mail and Rcpt would then each need a switch that maps the same values to the same words. The error value decides the reply code, while the new text only decides the wording, so keeping them apart leaves the code selection alone. The field is a std::string because two of the texts include a limit, and building them from kMaxPath and kMaxLocalPart keeps the wording in step with the checks.

Take a sender whose local part is seventy letters "a", followed by "@example.org". The mailbox is 82 octets, so it passes the kMaxPath check, but local_length is 70 and exceeds kMaxLocalPart, which is 64. Today the reply is "Bad sender address syntax: expected local-part@domain", although the address has exactly that shape. With the new text it ends in "local part longer than 64 octets". A sender of <bob> has no '@' at all, so it keeps the present wording, which is the right advice there.

The local part branch covers several faults, so it needs some care. If the length is within the limit, I look for an '@' from local_length onwards. Finding one means that the client did write a separator and that the text before it is at fault, so the reply says "invalid local part". The search must not start at zero in every case, because a quoted local part such as "a@b" with no domain after it contains an '@' of its own. In that example local_length covers the whole mailbox, the search finds nothing, and the default text stands.

The domain branch treats an empty domain as a missing one, so "a@" also keeps the default. Otherwise the first character decides the wording: a domain that starts with '[' is reported as an invalid address literal, and any other as an invalid domain name. This matches the way domain_ok already chooses between the two forms. Source route errors are recorded earlier and returned just after the mailbox is cut out, so one assignment at that return is enough for all of them. The over-long mailbox and the invalid UTF-8 case each get their own text as well.

Two refusals are not parse errors at all. A bare postmaster as sender and the null path as recipient both come back with kNone, and the callers reject them by flag. I keep those two texts in Mail and Rcpt, because whether such a path is acceptable depends on the command and not on the parser. For MAIL FROM:<postmaster> the reply becomes "Bad sender address syntax: postmaster needs a domain", and for RCPT TO:<> it says that the null path cannot be a recipient.

The expression that chooses between kUtf8 and kMailbox does not change, so an 8-bit address outside SMTPUTF8 still gets its 5.6.7 reply and the new text goes unused there. None of the new texts repeats any bytes from the client, so the reply stays plain ASCII on one line. Both replies also keep their opening words up to the colon, which helps anyone who searches logs for them.

A test should pin the full reply for a local part of 65 octets and check that 64 octets with a good domain still pass. It should also cover <bob>, a quoted local part that contains '@' and has no domain, a bad domain name, a bad address literal, a bad source route, the bare postmaster sender and the null recipient. I still have to check whether any existing test compares the complete old text for one of these cases, since the wording after the colon is what changes.

@@ -177,6 +177,9 @@
 
 struct ParsedPath {
   PathError error = PathError::kNone;
+  // For kMailbox, what is wrong with the address, worded to end a reply text. The default suits an
+  // address that lacks one of its two parts. It never holds bytes sent by the client.
+  std::string detail = "expected local-part@domain";
   std::string address;  // the bare address; empty for "<>"
   bool null_path = false;
   bool postmaster = false;
@@ -279,13 +282,18 @@
   p.rest = s.substr(close + 1);
   const std::string_view mailbox = s.substr(i, close - i);
   // Route errors are reported only now, once rest is known.
-  if (p.error != PathError::kNone) return p;
+  if (p.error != PathError::kNone) {
+    p.detail = "invalid source route";
+    return p;
+  }
   if (mailbox.size() > kMaxPath) {
     p.error = PathError::kMailbox;
+    p.detail = "address longer than " + std::to_string(kMaxPath) + " octets";
     return p;
   }
   // Invalid UTF-8 is always kMailbox, never kUtf8, even outside SMTPUTF8.
   if (!IsUtf8(mailbox)) {
+    p.detail = "address is not valid UTF-8";
     p.error = PathError::kMailbox;
     return p;
   }
@@ -302,6 +310,14 @@
   // on its empty domain.
   if (local_length == 0 || local_length > kMaxLocalPart ||
       local_length >= mailbox.size() || mailbox[local_length] != '@') {
+    // An '@' past the part that was read means the text before it is at fault; one inside a quoted
+    // local part does not count. Without any, the domain is missing and the default text fits.
+    if (local_length > kMaxLocalPart) {
+      p.detail =
+          "local part longer than " + std::to_string(kMaxLocalPart) + " octets";
+    } else if (mailbox.find('@', local_length) != mailbox.npos) {
+      p.detail = "invalid local part";
+    }
     p.error = has_8bit && !utf8 ? PathError::kUtf8 : PathError::kMailbox;
     return p;
   }
@@ -312,6 +328,10 @@
       (ValidDomain(domain, utf8) ||
        (!domain.empty() && domain[0] == '[' && ValidAddressLiteral(domain)));
   if (!domain_ok) {
+    // An empty domain keeps the default text.
+    if (!domain.empty())
+      p.detail = domain[0] == '[' ? "invalid address literal"
+                                  : "invalid domain name";
     p.error = has_8bit && !utf8 ? PathError::kUtf8 : PathError::kMailbox;
     return p;
   }
@@ -887,7 +907,9 @@
   // The null path is accepted as the sender, but a bare postmaster is not.
   if (path.error != PathError::kNone || path.postmaster)
     return Send(553, "5.1.7",
-                "Bad sender address syntax: expected local-part@domain");
+                "Bad sender address syntax: " +
+                    (path.postmaster ? "postmaster needs a domain"
+                                     : path.detail));
   envelope.reverse_path = path.address;
   // The envelope records the authenticated user, not any AUTH parameter given on MAIL.
   envelope.auth_user = auth_user_;
@@ -914,7 +936,9 @@
                 "Non-ASCII recipient address needs SMTPUTF8 on MAIL FROM");
   if (path.error != PathError::kNone || path.null_path)
     return Send(553, "5.1.3",
-                "Bad recipient address syntax: expected local-part@domain");
+                "Bad recipient address syntax: " +
+                    (path.null_path ? "the null path cannot be a recipient"
+                                    : path.detail));
   const std::optional<std::vector<Parameter>> params =
       ParseParameters(path.rest);
   if (!params) return Send(501, "5.5.4", "Malformed RCPT TO parameters");
